The account tests switch and remove accounts by passing an `Account`, but never through `switchToAccount` and `removeAccountWithId`, which QML can invoke. A fault there, such as acting on an account whose id differs only in letter case, would go unnoticed. Please cover switching and removing by id, including an id that matches no account exactly and two accounts whose addresses differ only in case. Where the current account changes and another takes over, the tests should also confirm which Drive calls were made, because today the two reloads are only counted.

`AuthManager` offers two ways both to switch and to remove accounts. One takes an `Account`, and the other takes the id as text: `switchToAccount` and `removeAccountWithId`. The second pair is marked `Q_INVOKABLE`, so it is what a view would naturally call. The switching test here goes through `switchAccount(auth().accounts().at(1))`, which hands over a complete record, so the lookup by id takes no part in it.

That lookup is where a mistake would be easy to make. `Account` defines its identity as the id compared case-sensitively, while removal by e-mail is documented to ignore letter case. Someone who merges the two lookups could make an id match loosely, and the switching test would still pass because it never gives an id as text.

The Drive checks have a related weakness. After the first switch, the test waits until `drive.calls.size() == 4` and then compares only the first two entries with `reset` and `clearQuota`. After the second switch, and after the removal of the current account, the count of four is the only check. The comment says that the other two calls are the reloads, but no comparison confirms it.

An example shows what the count lets through. Suppose the record after a switch is `reset`, `clearQuota`, `reloadDrive`, `reloadDrive`, so that the storage quota is never loaded for the new account. Its size is 4 and its first two entries are correct, so the present lines accept it. Comparing the whole record with `reset`, `clearQuota`, `reloadDrive`, `reloadQuota` rejects it, because the last entry differs. If new tests by id are to claim the same steps as a switch by `Account`, they need this stronger comparison, or they inherit the same blind spot.

The order of the two reloads must not become part of the check. `DriveAccountReset` documents that the reset comes first and the quota clearing second, and that the two reloads then run side by side. I therefore keep the first two recorded entries in place and sort whatever follows them. A record that ends in `reloadQuota`, `reloadDrive` becomes `reloadDrive`, `reloadQuota` and passes, while a record that starts with `clearQuota`, `reset` still fails.

I put this into a fixture function, `driveCalls()`, which waits and returns the calls, and a constant, `wholeChange`, which holds the expected list. The function could do the assertion itself, but a failure would then be reported at a line inside the fixture, and the switching test performs two switches. With a returned value, `EXPECT_EQ` stays in the test, names the failing line and prints both lists. It also matches the comparisons with `Calls` that the tests already use.

The wait ends when at least four calls are recorded, not when there are exactly four. This loosens nothing, because the comparison that follows covers the whole vector, so five entries fail. If fewer than four arrive, `waitUntil` gives up after its default time and the comparison shows which call is missing. The sort is guarded by a size check, so a short record cannot produce an iterator past the end. `Calls` is needed inside the fixture now, so the alias moves into the class, where test bodies can still use it because they derive from the fixture. `std::sort` needs `<algorithm>`.

For switching by id, I store `a` and `b` with `a` current and call `switchToAccount(b)`. The expected state is the one that the switch by `Account` already pins: `b` is current, its e-mail is stored, the reporter has the user derived from `b`, and the Drive side receives the whole set of calls. I leave out a repeated switch by id to the account that is already current. The documentation of that method does not say what happens then, and I do not want a test to invent a rule.

For an id that matches nothing, I use `b.toUpper()`, which is `B@EXAMPLE.COM`. Under the documented identity, that is not the account `b@example.com`, so neither the switch nor the removal may do anything. This value is more useful than an unrelated address, because an unrelated address would also be rejected by a lookup that wrongly ignores case. The test checks that the list, the current account and the stored e-mail are unchanged and that no reporter user was set. It then runs the event loop for 20 ms before it checks that no Drive call was recorded, because the reloads are awaited through the event loop and a check made at once could miss one. Finally it settles the keyring, since a wrong deletion would be queued, and checks that `b` still has an item.

Removal by id has three outcomes, and one test can go through them in sequence from the list `a`, `b`, `c` with `b` current. Removing `c` leaves `b` current and makes no Drive call. Removing `b` makes `a` current, with its e-mail stored, its reporter user set and the whole set of Drive calls. I then empty the record and remove `a`, which has to sign out, leave `[]` as the stored list, clear the reporter user and ask the Drive side only for the reset and the quota clearing. A sequence is reasonable here because each step starts from a state that the previous checks have just confirmed, and because the reloads of the second step are awaited before the record is emptied.

At the end of that sequence, the test settles the keyring once and checks that none of the three accounts has an item left. Checking after each step would add waiting without finding more, since every item that a removal should delete must be gone by then anyway.

The hardest case for an id is two accounts whose addresses differ only in letter case, which the documentation of `Account` explicitly allows. I store `b`, `A@EXAMPLE.COM` and `a@example.com`, in that order, with `b` current. The upper-case account stands before the lower-case one on purpose: `switchToAccount(a)` under a lookup that ignores case would stop at the upper-case account, and the check of the current id would fail. Starting with `b` current also keeps the test independent of how a stored e-mail is matched to an account at launch, which is a separate question.

The same test then switches to the upper-case account and removes `a` by id. The list must become `b`, `A@EXAMPLE.COM`, the upper-case account must stay current, and only the items of `a` may disappear from the keyring. The keyring keys are named by the e-mail exactly as the account stores it, so a deletion that ignored letter case would be caught here, because the items of the other account would vanish too. The reporter user is no use for telling the two apart, because it is derived from the lower-cased e-mail and is the same for both. I compare ids and the stored e-mail instead.

These expectations rest on what the headers promise and on the effects that the switch and removal by `Account` already show. Both methods that take an id probably look the account up and pass it on to the overload that takes an `Account`, but I still have to check that in the implementation. Only the tests change, and the checks that are there now stay or become stricter.

@@ -7,6 +7,8 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace kovi::test;
 
@@ -57,12 +59,27 @@
         return list;
     }
 
+    using Calls = std::vector<std::string>;
+
+    // The recorded Drive calls, once those of a whole change are in or the waiting time is over.
+    // The two reloads run side by side, so whatever follows the first two calls is sorted. Those
+    // two stay as recorded: old data has to go before anything is loaded for the new account.
+    Calls driveCalls()
+    {
+        waitUntil([&] { return drive.calls.size() >= wholeChange.size(); });
+        Calls calls = drive.calls;
+        if (calls.size() > 2)
+            std::sort(calls.begin() + 2, calls.end());
+        return calls;
+    }
+
+    // What driveCalls() gives after one change to another current account.
+    const Calls wholeChange{"reset", "clearQuota", "reloadDrive", "reloadQuota"};
+
     const QString a = QStringLiteral("a@example.com");
     const QString b = QStringLiteral("b@example.com");
     const QString c = QStringLiteral("c@example.com");
 };
-
-using Calls = std::vector<std::string>;
 
 }
 
@@ -73,16 +90,40 @@
     EXPECT_EQ(auth().currentAccount()->id, b);
     EXPECT_EQ(settings().string(SettingKeys::currentEmail), b);
     EXPECT_EQ(reporter.userId(), AuthManager::reporterUserId(b));
-    // The four calls are the reset, the quota clearing and the two reloads. Only the first two are
-    // compared in order: old data has to go before anything is loaded for the new account.
-    ASSERT_TRUE(waitUntil([&] { return drive.calls.size() == 4; }));
-    EXPECT_EQ(Calls(drive.calls.begin(), drive.calls.begin() + 2), (Calls{"reset", "clearQuota"}));
+    EXPECT_EQ(driveCalls(), wholeChange);
 
     // The account that is already current: every step again.
     drive.calls.clear();
-    // The record was just emptied, so four entries can only come from this second switch.
+    // The record was just emptied, so the calls can only come from this second switch.
     auth().switchAccount(auth().accounts().at(1));
-    ASSERT_TRUE(waitUntil([&] { return drive.calls.size() == 4; }));
+    EXPECT_EQ(driveCalls(), wholeChange);
+}
+
+TEST_F(AccountManager, SwitchingByIdTakesTheSameSteps)
+{
+    storeAccounts({a, b}, a);
+    auth().switchToAccount(b);
+    EXPECT_EQ(auth().currentAccount()->id, b);
+    EXPECT_EQ(settings().string(SettingKeys::currentEmail), b);
+    EXPECT_EQ(reporter.userId(), AuthManager::reporterUserId(b));
+    EXPECT_EQ(driveCalls(), wholeChange);
+}
+
+TEST_F(AccountManager, AnIdInAnotherLetterCaseNamesNoAccount)
+{
+    storeAccounts({a, b}, a);
+    // Unlike the e-mail given to removeAccount(), an id has to match exactly.
+    auth().switchToAccount(b.toUpper());
+    auth().removeAccountWithId(b.toUpper());
+    EXPECT_EQ(ids(), (QStringList{a, b}));
+    EXPECT_EQ(auth().currentAccount()->id, a);
+    EXPECT_EQ(settings().string(SettingKeys::currentEmail), a);
+    EXPECT_FALSE(reporter.userId());
+    // Runs the event loop for the whole time, so that an unwanted reload can show up.
+    waitUntil([] { return false; }, 20);
+    EXPECT_TRUE(drive.calls.empty());
+    settleKeyring();
+    EXPECT_TRUE(hasAnyItemOf(b));
 }
 
 TEST_F(AccountManager, RemovingAnotherAccountLeavesTheCurrentOneAlone)
@@ -114,7 +155,57 @@
     EXPECT_EQ(auth().currentAccount()->id, a);
     EXPECT_EQ(settings().string(SettingKeys::currentEmail), a);
     EXPECT_EQ(reporter.userId(), AuthManager::reporterUserId(a));
-    ASSERT_TRUE(waitUntil([&] { return drive.calls.size() == 4; }));
+    EXPECT_EQ(driveCalls(), wholeChange);
+}
+
+TEST_F(AccountManager, RemovingByIdTakesTheSameStepsDownToTheLastAccount)
+{
+    storeAccounts({a, b, c}, b);
+    // Not the current account: the list alone changes.
+    auth().removeAccountWithId(c);
+    EXPECT_EQ(ids(), (QStringList{a, b}));
+    EXPECT_EQ(auth().currentAccount()->id, b);
+    EXPECT_TRUE(drive.calls.empty());
+
+    // The current account: the first remaining one takes over.
+    auth().removeAccountWithId(b);
+    EXPECT_EQ(ids(), QStringList{a});
+    EXPECT_EQ(auth().currentAccount()->id, a);
+    EXPECT_EQ(settings().string(SettingKeys::currentEmail), a);
+    EXPECT_EQ(reporter.userId(), AuthManager::reporterUserId(a));
+    EXPECT_EQ(driveCalls(), wholeChange);
+
+    // The last account: signed out, with nothing to reload.
+    drive.calls.clear();
+    auth().removeAccountWithId(a);
+    EXPECT_FALSE(auth().isSignedIn());
+    EXPECT_EQ(settings().data(SettingKeys::accounts), QByteArray("[]"));
+    EXPECT_FALSE(reporter.userId());
+    waitUntil([] { return false; }, 20);
+    EXPECT_EQ(drive.calls, (Calls{"reset", "clearQuota"}));
+    settleKeyring();
+    for (const QString &email : {a, b, c})
+        EXPECT_FALSE(hasAnyItemOf(email)) << email.toStdString();
+}
+
+TEST_F(AccountManager, IdsTellApartAccountsThatDifferOnlyInLetterCase)
+{
+    // The upper-case account comes first, where a lookup that ignores case would stop.
+    const QString upper = a.toUpper();
+    storeAccounts({b, upper, a}, b);
+    auth().switchToAccount(a);
+    EXPECT_EQ(auth().currentAccount()->id, a);
+    EXPECT_EQ(settings().string(SettingKeys::currentEmail), a);
+    auth().switchToAccount(upper);
+    EXPECT_EQ(auth().currentAccount()->id, upper);
+
+    auth().removeAccountWithId(a);
+    EXPECT_EQ(ids(), (QStringList{b, upper}));
+    EXPECT_EQ(auth().currentAccount()->id, upper);
+    EXPECT_EQ(settings().string(SettingKeys::currentEmail), upper);
+    settleKeyring();
+    EXPECT_FALSE(hasAnyItemOf(a));
+    EXPECT_TRUE(hasAnyItemOf(upper));
 }
 
 TEST_F(AccountManager, RemovingTheLastAccountSignsOutWithoutReloading)
